The AVX2 kernel decodes and sums differences only four at a time, in 128-bit registers, although the processors it runs on can handle eight 32-bit lanes at once. Half of each register's capacity goes unused in the two passes that go through the differences. Both passes should take eight differences per step wherever the row width, the position in the row and the remaining input allow it. Pixels, column sums, totals, stream positions and the reported misfit group must stay exactly as they are, including for narrow images and near the end of the input.

Both passes here step one group at a time. In `decode_groups_avx2` the loop loads 16 bytes into an `__m128i` for a single `group_shape`, and `sum_differences_avx2` does the same before it adds four lanes into `columns`. The functions carry the `avx2` target, so 256-bit integer registers are available, yet each step fills only four 32-bit lanes. I want a step that covers two groups, with the four-lane step kept for the places where two groups do not fit.

The awkward part is that the second group's bytes start where the first group's end, and that length depends on the code byte. One 32-byte load does not help, because `_mm256_shuffle_epi8` picks bytes only within each 128-bit half. So I make two 16-byte loads, at `cursor` and at `cursor + first.length`, and put one group in each half. The shuffle and shift tables combine the same way, and the existing `group_shapes` entries serve unchanged.

Both passes need this spreading, so it belongs in one helper, `spread_two_groups`. The comment at the top of the file warns that helpers do not inherit the target attribute, which is why the file avoids them. That warning is about inheritance, not about helpers as such: a static inline function that names `target("avx2")` itself is fine to call from functions with the same target. I adjust the comment so that it does not contradict the code.

In the decoder the prefix sum needs one extra step. The two byte shifts `_mm256_slli_si256` work inside each half, so afterwards each half holds only its own group's prefix sums. The second half still lacks the first group's total. I broadcast each half's last lane with `_mm256_shuffle_epi32`, move the low half's copy into the high half with `_mm256_permute2x128_si256` and zero the low half, then add. The last lane of the result is then the total of both groups, which is what `run` must advance by.

The pixel dependency sets the width limit. Four lanes need width 4, so that every pixel above is already decoded. With eight lanes the last pixel above sits at `at + 7 - width`, which lies before `at` only when `width` is at least 8. For widths 4 to 7 the paired loop must not run at all, so the width test is part of its condition and those images keep the four-lane loop.

The input bound changes as well. A group takes at most 16 bytes and its load always reads 16, so the second load ends at most 32 bytes after `cursor`. Requiring `src_end - cursor >= 32` covers the worst case without looking at the lengths. When fewer bytes remain, the existing loop with its limit of 16 carries on. The callers already guarantee that no used code is 3, so the lengths in the table are real lengths.

Misfits need care, because a pair may hold a good group followed by a bad one, and the result must name the bad one. I could work out the failing half from a mask and store half a pair, but that adds a second misfit path for each narrow type. Instead, the paired loop tests the whole pair before it stores, and on failure breaks with `g`, `cursor` and `run` untouched. The single-group loop then goes through the same two groups, stores the good one and reports the other.

That fallback is certain to reach the bad group. The pair was only attempted with at least two groups and 32 bytes left, so after the first group, which uses at most 16 bytes, the single-group loop still has the 16 it asks for. The extra work happens at most once per call, since a misfit ends the call.

Take `std::uint8_t` pixels with `width` 8, every pixel above equal to 100, `run` at 0 and at least 32 bytes left. Two code bytes of 0x00 hold the one-byte differences 1, 1, 1, 1 and 2, 0, 0, 0. Today the first turn gives 101, 102, 103, 104 and leaves a total of 4, and the second gives 106 four times. In the paired step the halves hold 1, 2, 3, 4 and 2, 2, 2, 2, and adding 4 to the high half makes it 6, 6, 6, 6. The pixels come out the same, `run` is 6 and `cursor` advances by 8 in one turn.

Now let the second code byte be 0x01 and its first difference 200, stored in two bytes. The fifth value is 100 + 4 + 200 = 304, which has a bit under the mask 0xFFFFFF00. The pair breaks before storing anything. The single-group loop stores 101 to 104, advances `cursor` by 4 and then meets 304 in the second group, so the misfit is reported for that group with the first one counted.

The summing pass has no dependency on earlier pixels, but it does have rows. The weighting relies on the total at the moment a local row ends, so both groups of a pair must start in the same local row. The right condition is therefore `column + 4 < width`, meaning that the first group does not end the row. A stricter `column + 8 <= width` would also be correct, but it would drop to single groups in cases where the second group merely runs past the end of the row.

That condition also settles the question of writing past the row. The second group starts at `column + 4`, which is below `width`, and that is a position where the four-lane step already writes four sums. So the eight-lane store touches no element that two single steps would not touch. After the step `column` is at most `width + 3`, and one subtraction of `width` still brings it back into the row. At width 4 the condition never holds, so the pass works there as before.

With `width` 10 and `column` 0, the present loop goes through columns 4, 8, 12 and wraps to 2, then 6 and 10, and wraps to 0: five turns for two rows. The new loop pairs to 8, takes a single group to 12 and wraps to 2, then pairs to 10 and wraps to 0, which is three turns. `wraps` goes up at the same two points, after the third and the fifth group, with the same differences in `total`. I fold the two halves of `d` together before adding them to `total`; only the sum over its lanes matters at the end, so it can stay an `__m128i`.

A test should compare this kernel with the scalar one for each pixel type, over widths 4, 5, 7, 8, 9 and some larger ones, with mixed code bytes and odd group counts. It should cut the input so that 15, 16, 31 and 32 bytes remain at a pair boundary, and put a misfit in the first and in the second group of a pair. For the sums it should start from a nonzero `column` and compare `columns`, `total`, `row_weighted`, `row` and `column`. I expect the paired step to be faster on wide images, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The AVX2 kernel. Compiled only for x86-64 (see group_decoders.hpp), and run
 // only on processors that have AVX2: each function carries its own target
 // attribute, so the rest of the library stays baseline x86-64. (Lambdas and
-// helper functions would not inherit it, hence the if constexpr chains.)
+// helper functions do not inherit it, hence the if constexpr chains; the one
+// helper here names the target itself.)
 
 #include "group_decoders.hpp"
 
@@ -10,8 +11,25 @@
 
 namespace qev {
 
-// Four lanes need width >= 4, so that the pixel above every lane is already
-// decoded.
+// The differences of the two groups that start at `cursor`, the first in the
+// low half and the second in the high half, each in its own 32-bit lane. Reads
+// 16 bytes per group, so at most 32 from `cursor` on.
+__attribute__((target("avx2"))) static inline __m256i
+spread_two_groups(const group_shape& first, const group_shape& second, const std::uint8_t* cursor) {
+    const __m256i raw = _mm256_set_m128i(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor + first.length)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor)));
+    const __m256i shuffle = _mm256_set_m128i(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(second.shuffle.data())),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(first.shuffle.data())));
+    const __m256i shift = _mm256_set_m128i(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(second.shift.data())),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(first.shift.data())));
+    return _mm256_srav_epi32(_mm256_shuffle_epi8(raw, shuffle), shift);
+}
+
+// Four lanes need width >= 4, and eight lanes width >= 8, so that the pixel
+// above every lane is already decoded.
 template <pixel_type T>
 __attribute__((target("avx2"))) group_progress
 decode_groups_avx2(const std::uint8_t* codes, std::size_t count, const std::uint8_t*& src,
@@ -21,6 +39,56 @@
         const std::uint8_t* cursor = src;  // local, as in the scalar decoder
         __m128i run = _mm_set1_epi32(static_cast<int>(running));
         bool misfit = false;
+        // Two groups a turn. A pair that holds a misfit is left whole to the
+        // loop below, which stores the good group before it, if any, and
+        // reports the right one.
+        while (width >= 8 && count - g >= 2 && src_end - cursor >= 32) {
+            const group_shape& first = group_shapes[codes[g]];
+            const group_shape& second = group_shapes[codes[g + 1]];
+            __m256i d = spread_two_groups(first, second, cursor);
+            d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
+            d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
+            // The shifts stay inside each half, so the second group still
+            // lacks the first one's total.
+            const __m256i totals = _mm256_shuffle_epi32(d, 0xFF);
+            d = _mm256_add_epi32(d, _mm256_permute2x128_si256(totals, totals, 0x08));
+            T* at = out + 4 * g;
+            const T* above_at = at - width;
+            __m256i above;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above_at));
+            } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+                above = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above_at)));
+            } else if constexpr (std::is_same_v<T, std::int16_t>) {
+                above = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above_at)));
+            } else {
+                above = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above_at)));
+            }
+            const __m256i value =
+                _mm256_add_epi32(above, _mm256_add_epi32(_mm256_broadcastsi128_si256(run), d));
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+            } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+                if (!_mm256_testz_si256(value, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)))) break;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                                 _mm_packus_epi32(_mm256_castsi256_si128(value),
+                                                  _mm256_extracti128_si256(value, 1)));
+            } else if constexpr (std::is_same_v<T, std::int16_t>) {
+                const __m256i biased = _mm256_add_epi32(value, _mm256_set1_epi32(0x8000));
+                if (!_mm256_testz_si256(biased, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)))) break;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                                 _mm_packs_epi32(_mm256_castsi256_si128(value),
+                                                 _mm256_extracti128_si256(value, 1)));
+            } else {
+                if (!_mm256_testz_si256(value, _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)))) break;
+                const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(value),
+                                                       _mm256_extracti128_si256(value, 1));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(words, words));
+            }
+            run = _mm_add_epi32(run, _mm_shuffle_epi32(_mm256_extracti128_si256(d, 1), 0xFF));
+            cursor += first.length + second.length;
+            g += 2;
+        }
         // A group takes at most 16 bytes, and the load always reads 16.
         while (g < count && src_end - cursor >= 16) {
             const group_shape& shape = group_shapes[codes[g]];
@@ -91,6 +159,9 @@
 // per difference: with T_w the total so far when local row w ends, the groups
 // of this call that start in local row `row + k` add k times their sum, which
 // over the call adds up to wraps x total - (T_1 + ... + T_wraps).
+// Two groups go in one step unless the first of them ends the row: both then
+// start in the same local row, and no sum is touched that single steps would
+// not touch.
 __attribute__((target("avx2"))) std::size_t
 sum_differences_avx2(const std::uint8_t* codes, std::size_t count, const std::uint8_t*& src,
                      const std::uint8_t* src_end, std::size_t width, difference_sums& sums) {
@@ -103,18 +174,31 @@
         __m128i total = _mm_setzero_si128();
         __m128i at_wraps = _mm_setzero_si128();
         while (g < count && src_end - cursor >= 16) {
-            const group_shape& shape = group_shapes[codes[g]];
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
-            const __m128i placed = _mm_shuffle_epi8(
-                raw, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shuffle.data())));
-            const __m128i d = _mm_srav_epi32(
-                placed, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shift.data())));
-            __m128i* sum_at = reinterpret_cast<__m128i*>(columns + column);
-            _mm_storeu_si128(sum_at, _mm_add_epi32(_mm_loadu_si128(sum_at), d));
-            total = _mm_add_epi32(total, d);
-            cursor += shape.length;
-            ++g;
-            column += 4;
+            if (column + 4 < width && count - g >= 2 && src_end - cursor >= 32) {
+                const group_shape& first = group_shapes[codes[g]];
+                const group_shape& second = group_shapes[codes[g + 1]];
+                const __m256i d = spread_two_groups(first, second, cursor);
+                __m256i* sum_at = reinterpret_cast<__m256i*>(columns + column);
+                _mm256_storeu_si256(sum_at, _mm256_add_epi32(_mm256_loadu_si256(sum_at), d));
+                total = _mm_add_epi32(total, _mm_add_epi32(_mm256_castsi256_si128(d),
+                                                           _mm256_extracti128_si256(d, 1)));
+                cursor += first.length + second.length;
+                g += 2;
+                column += 8;
+            } else {
+                const group_shape& shape = group_shapes[codes[g]];
+                const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
+                const __m128i placed = _mm_shuffle_epi8(
+                    raw, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shuffle.data())));
+                const __m128i d = _mm_srav_epi32(
+                    placed, _mm_load_si128(reinterpret_cast<const __m128i*>(shape.shift.data())));
+                __m128i* sum_at = reinterpret_cast<__m128i*>(columns + column);
+                _mm_storeu_si128(sum_at, _mm_add_epi32(_mm_loadu_si128(sum_at), d));
+                total = _mm_add_epi32(total, d);
+                cursor += shape.length;
+                ++g;
+                column += 4;
+            }
             if (column >= width) {
                 column -= width;
                 ++wraps;
